The tests for the app model's state mostly show that its setters stay quiet when given a value they already hold. For most fields nothing checks that a real change is announced, so a setter that forgot its signal would pass. The tests should pin down that a changed value is held and announced once, including for the board link. They should also show that each onboarding step and the desktop switch survive a relaunch, and that a stored board link arriving late is taken up unless another link was set meanwhile.

The rule for the model's change signals has two halves: an assignment that changes nothing is silent, and an assignment that changes the value is announced. `equalAssignmentsNotifyNobody` covers the first half for eight fields, because it repeats the values of a fresh model and expects a count of 0 on each spy. The second half is covered there only for the quick note request and the pairing phase.

That leaves a concrete hole. Suppose `setMarkerRequest` stored its value and never emitted `markerRequestChanged`. The present test assigns 0 to a model that already holds 0 and expects no signal, so the broken setter passes. A view that connects to that signal would then never learn of a request, and these tests would say nothing.

I therefore want a counterpart test, `changedAssignmentsNotifyOnce`. Each field takes one value twice and then a second value. With the marker request, the first assignment of 3 must give one signal, the repeated 3 must leave the count at 1, and the following 0 must bring it to 2. The forgetful setter fails at the first count, and a setter that emits on every assignment fails at the repeat.

The counts alone are not enough, because a setter could emit and still hold the old value. Each entry therefore also carries a check of the getter after the first and after the second value. For the onboarding step the first value is `welcome` and the second is none, so clearing an optional field is treated as a change like any other.

I considered adding more assignments to the end of the existing equality test. Its spies have already been used there, and the counts would depend on the order of the assignments. A small table of fields, each with its signal, its two assignments and its two checks, keeps the expectation identical for all eight fields. The field's name goes into `QVERIFY2`, so a failure says which field broke even though the loop shares its lines. The table holds callables, so the file needs `<functional>`.

The equality test itself lacks two setters that follow the same rule: the pending picture and the board link. Both start as none on a fresh model without a stored link, so assigning none must not emit `pendingPictureChanged` or `sharingChanged`. They join the existing round and its loop. The wallpaper stays outside that loop, since its setter announces every assignment.

`desktopSwitch` goes from on to off and stops there. It shows that the setting becomes false and that the windows receive exactly one call. It does not show that a second off is ignored, nor that the way back works. With the new checks, a repeated false leaves the recorded calls at just false, and switching on stores true and makes the calls false followed by true. A setter that only reacted to switching off would be caught here.

`onboardingIsStored` writes a single step, `bringThemOver`, and then clears it. The other two steps have words of their own, and those words are a stored format that later launches depend on. I want all three checked, one after the other on the same model, so that each step also has to replace the word before it. I spell the words out in the test and do not derive them with `toString`, because a renamed word would otherwise change both sides of the comparison together and go unnoticed.

Checking the written key is still not the same as checking that the next launch understands it. The new test `choicesSurviveARelaunch` writes through one model and reads through the next. The model is destroyed first, since it presumably works on the settings object that is about to be replaced. The settings are then synced and reopened from the same file, and a new model is built. Keeping the same `QSettings` object would be simpler, but then a value could keep its in-memory type and never pass through the text of the ini file.

In that test the desktop switch is off while each of the three steps goes through a relaunch, so the stored off value has to survive several launches without being assigned again. Finally the step is cleared and the switch is turned on, and one more relaunch must give no step and a shown board. I leave display names out of this test, because whether their setter writes to the settings still has to be checked.

The board link needs the same attention. `boardLinkFromTheSecretStore` ends once the link for couple `c1` has arrived. I continue from there with a spy on `sharingChanged`: assigning the stored link again gives 0 signals, a copy whose `coupleId` is `c2` gives 1, the same copy again stays at 1, and none brings the count to 2. Copying the link that was read avoids building one by hand, so the test relies on no more than the `coupleId` member it already uses.

`boardLinkSetMeanwhileWins` has a subtler weakness. It sets none while the read is under way and expects none afterwards. If a late answer were simply lost, the result would also be none, and the test would pass for the wrong reason. A control case is needed: the same stored secret, the same delayed answer and no interference, after which the link for `c1` must be there and `sharingChanged` must have fired once. Before the event loop runs, that model must still hold no link, which proves that the answer really is late.

With the control in place, a second case sets a real link for `c2` before the delayed answer comes. After `settleEvents` the model must still hold `c2`, with a single signal from the assignment itself. The existing case, where none is set, follows unchanged. I place the new cases before it and copy the secret store's items right after they are filled, so neither case depends on what assigning none might do to the stored secret.

The description at the top of the file also needs adjusting. It says that the last tests cover a board link arriving after one was set, which will be only part of the story, and it should explain how a relaunch is played. No production code has to change, because every new expectation follows from the documented signal rule or from the behaviour these tests already rely on. What I still have to confirm by running them is that the read at start-up announces the link exactly once, as that rule implies.

@@ -2,9 +2,10 @@
  * Checks the state an app model holds outside of sending: what it reads from settings and the
  * secret store when built, what its setters write back, and which signals they emit. A test
  * prepares the harness's stores first and then calls build(), since most stored values are read at
- * that moment. The server address differs, as it is looked up when asked for. The last tests cover
- * answers that come late: a board link that arrives after one was set, and a media loader called
- * after its model is gone.
+ * that moment. The server address differs, as it is looked up when asked for. A relaunch is played
+ * by building another model on the settings file the one before left behind. The last tests cover
+ * answers that come late: a stored board link that arrives with or without one set meanwhile, and
+ * a media loader called after its model is gone.
  */
 #include "fakes/app/ModelHarness.h"
 #include "fakes/TaskRunning.h"
@@ -12,6 +13,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 using namespace plinket;
 using namespace plinket::test;
@@ -26,8 +30,10 @@
     void serverURL_data();
     void serverURL();
     void equalAssignmentsNotifyNobody();
+    void changedAssignmentsNotifyOnce();
     void desktopSwitch();
     void onboardingIsStored();
+    void choicesSurviveARelaunch();
     void boardLinkFromTheSecretStore();
     void boardLinkSetMeanwhileWins();
     void mediaLoaderReadsTheCacheAndOutlivesNoModel();
@@ -165,6 +171,8 @@
     QSignalSpy onboarding(&m, &AppModel::onboardingChanged);
     QSignalSpy myName(&m, &AppModel::myDisplayNameChanged);
     QSignalSpy wallpaper(&m, &AppModel::wallpaperChanged);
+    QSignalSpy picture(&m, &AppModel::pendingPictureChanged);
+    QSignalSpy sharing(&m, &AppModel::sharingChanged);
 
     m.setShowsBoardOnDesktop(true);
     m.setQuickNoteRequest(0);
@@ -174,8 +182,10 @@
     m.setPairing(PairingPhase::idle());
     m.setOnboarding(std::nullopt);
     m.setMyDisplayName(QString());
+    m.setPendingPicture(std::nullopt);
+    m.setBoardLink(std::nullopt);
     // The wallpaper spy is left out because its setter follows another rule, checked next.
-    for (QSignalSpy *spy : {&shows, &quick, &text, &marker, &page, &pairing, &onboarding, &myName})
+    for (QSignalSpy *spy : {&shows, &quick, &text, &marker, &page, &pairing, &onboarding, &myName, &picture, &sharing})
         QCOMPARE(spy->count(), 0);
 
     // The desktop windows' reference notifies on every assignment, equal or not.
@@ -190,6 +200,63 @@
     QCOMPARE(pairing.count(), 1);
 }
 
+// The other half of the rule: a new value is held and announced, and announced once even when it
+// is assigned twice. Each field then takes a second value, which has to be announced as well.
+void TestAppModelState::changedAssignmentsNotifyOnce()
+{
+    ModelHarness h;
+    AppModel &m = h.build();
+
+    struct Change {
+        const char *field;
+        void (AppModel::*changed)();
+        std::function<void()> first;
+        std::function<bool()> holdsFirst;
+        std::function<void()> second;
+        std::function<bool()> holdsSecond;
+    };
+    // The first value always differs from the one a fresh model has.
+    const Change changes[] = {
+        {"desktop switch", &AppModel::showsBoardOnDesktopChanged,
+         [&m] { m.setShowsBoardOnDesktop(false); }, [&m] { return !m.showsBoardOnDesktop(); },
+         [&m] { m.setShowsBoardOnDesktop(true); }, [&m] { return m.showsBoardOnDesktop(); }},
+        {"quick note request", &AppModel::quickNoteRequestChanged,
+         [&m] { m.setQuickNoteRequest(3); }, [&m] { return m.quickNoteRequest() == 3; },
+         [&m] { m.setQuickNoteRequest(4); }, [&m] { return m.quickNoteRequest() == 4; }},
+        {"quick note text", &AppModel::quickNoteTextChanged,
+         [&m] { m.setQuickNoteText(QString("milk")); }, [&m] { return m.quickNoteText() == QString("milk"); },
+         [&m] { m.setQuickNoteText(std::nullopt); }, [&m] { return !m.quickNoteText().has_value(); }},
+        {"marker request", &AppModel::markerRequestChanged,
+         [&m] { m.setMarkerRequest(3); }, [&m] { return m.markerRequest() == 3; },
+         [&m] { m.setMarkerRequest(0); }, [&m] { return m.markerRequest() == 0; }},
+        {"board page", &AppModel::isPresentingBoardPageChanged,
+         [&m] { m.setPresentingBoardPage(true); }, [&m] { return m.isPresentingBoardPage(); },
+         [&m] { m.setPresentingBoardPage(false); }, [&m] { return !m.isPresentingBoardPage(); }},
+        {"pairing phase", &AppModel::pairingChanged,
+         [&m] { m.setPairing(PairingPhase::working()); }, [&m] { return m.pairing() == PairingPhase::working(); },
+         [&m] { m.setPairing(PairingPhase::idle()); }, [&m] { return m.pairing() == PairingPhase::idle(); }},
+        {"onboarding step", &AppModel::onboardingChanged,
+         [&m] { m.setOnboarding(OnboardingStep::welcome); }, [&m] { return m.onboarding() == OnboardingStep::welcome; },
+         [&m] { m.setOnboarding(std::nullopt); }, [&m] { return !m.onboarding().has_value(); }},
+        {"my display name", &AppModel::myDisplayNameChanged,
+         [&m] { m.setMyDisplayName("Ada"); }, [&m] { return m.myDisplayName() == QString("Ada"); },
+         [&m] { m.setMyDisplayName("Bo"); }, [&m] { return m.myDisplayName() == QString("Bo"); }},
+    };
+
+    // The field's name is the failure message, as all fields share these lines.
+    for (const Change &change : changes) {
+        QSignalSpy spy(&m, change.changed);
+        change.first();
+        QVERIFY2(change.holdsFirst(), change.field);
+        QVERIFY2(spy.count() == 1, change.field);
+        change.first();
+        QVERIFY2(spy.count() == 1, change.field);
+        change.second();
+        QVERIFY2(change.holdsSecond(), change.field);
+        QVERIFY2(spy.count() == 2, change.field);
+    }
+}
+
 // Setting the value it already has neither writes the setting nor reaches the windows. A real
 // change does both, once.
 void TestAppModelState::desktopSwitch()
@@ -203,6 +270,13 @@
     m.setShowsBoardOnDesktop(false);
     QCOMPARE(h.settings->value("showsBoardOnDesktop").toBool(), false);
     QCOMPARE(h.windows->enabledCalls(), QList<bool>{false});
+
+    // Off once more is no change. On again is one, and it is stored like the first.
+    m.setShowsBoardOnDesktop(false);
+    QCOMPARE(h.windows->enabledCalls(), QList<bool>{false});
+    m.setShowsBoardOnDesktop(true);
+    QCOMPARE(h.settings->value("showsBoardOnDesktop").toBool(), true);
+    QCOMPARE(h.windows->enabledCalls(), (QList<bool>{false, true}));
 
     // Without a controller the setting is still written.
     ModelHarness bare;
@@ -218,10 +292,48 @@
 {
     ModelHarness h;
     AppModel &m = h.build();
-    m.setOnboarding(OnboardingStep::bringThemOver);
-    QCOMPARE(h.settings->value("onboardingStep").toString(), QString("bringThemOver"));
+    // The words are spelled out and not taken from toString(): they are in people's settings files,
+    // so a renamed one has to fail here.
+    const std::pair<OnboardingStep, QString> steps[] = {
+        {OnboardingStep::bringThemOver, "bringThemOver"},
+        {OnboardingStep::welcome, "welcome"},
+        {OnboardingStep::makeItYours, "makeItYours"},
+    };
+    for (const auto &[step, word] : steps) {
+        m.setOnboarding(step);
+        QCOMPARE(h.settings->value("onboardingStep").toString(), word);
+    }
     m.setOnboarding(std::nullopt);
     QVERIFY(!h.settings->contains("onboardingStep"));
+}
+
+// What one model writes, the next one must read, and through the file: a settings object kept
+// between the two could hand back values that never became text.
+void TestAppModelState::choicesSurviveARelaunch()
+{
+    ModelHarness h;
+    const auto relaunch = [&h]() -> AppModel & {
+        // The model goes before the settings object it was built with.
+        h.destroyModel();
+        h.settings->sync();
+        h.settings = std::make_unique<QSettings>(h.root + "/settings.ini", QSettings::IniFormat);
+        return h.build();
+    };
+
+    // Switched off once only, so the later launches have to keep what the first one stored.
+    h.build().setShowsBoardOnDesktop(false);
+    for (const OnboardingStep step : {OnboardingStep::bringThemOver, OnboardingStep::welcome, OnboardingStep::makeItYours}) {
+        h.model().setOnboarding(step);
+        AppModel &next = relaunch();
+        QVERIFY(next.onboarding() == step);
+        QVERIFY(!next.showsBoardOnDesktop());
+    }
+
+    h.model().setOnboarding(std::nullopt);
+    h.model().setShowsBoardOnDesktop(true);
+    AppModel &last = relaunch();
+    QCOMPARE(last.onboarding(), std::nullopt);
+    QVERIFY(last.showsBoardOnDesktop());
 }
 
 void TestAppModelState::boardLinkFromTheSecretStore()
@@ -233,12 +345,54 @@
     // build() returns; the macro keeps processing events until it is.
     QTRY_VERIFY(m.boardLink().has_value());
     QCOMPARE(m.boardLink()->coupleId, QString("c1"));
+
+    // The link is announced through sharingChanged, by the same rule as the other fields.
+    QSignalSpy sharing(&m, &AppModel::sharingChanged);
+    const BoardLink stored = *m.boardLink();
+    m.setBoardLink(stored);
+    QCOMPARE(sharing.count(), 0);
+    BoardLink changed = stored;
+    changed.coupleId = QString("c2");
+    m.setBoardLink(changed);
+    m.setBoardLink(changed);
+    QCOMPARE(sharing.count(), 1);
+    QCOMPARE(m.boardLink()->coupleId, QString("c2"));
+    m.setBoardLink(std::nullopt);
+    QCOMPARE(sharing.count(), 2);
+    QVERIFY(!m.boardLink().has_value());
 }
 
 void TestAppModelState::boardLinkSetMeanwhileWins()
 {
     ModelHarness h;
     h.secrets->items.insert("boardLink", R"({"coupleId":"c1","inviteId":"ada~0123456789abcdef","url":"http://127.0.0.1:8787/for/?i=x"})");
+    // First the same late answer with nothing set meanwhile. It has to be taken up; otherwise the
+    // cases after it would also pass with an answer that is simply lost.
+    ModelHarness untouched;
+    untouched.secrets->items = h.secrets->items;
+    untouched.secrets->answersLater = true;
+    AppModel &waiting = untouched.build(true, false);
+    QSignalSpy arrived(&waiting, &AppModel::sharingChanged);
+    QVERIFY(!waiting.boardLink().has_value());
+    QTRY_VERIFY(waiting.boardLink().has_value());
+    QCOMPARE(waiting.boardLink()->coupleId, QString("c1"));
+    QCOMPARE(arrived.count(), 1);
+
+    // A link of another couple, set while the read is under way, stays. The only signal is the one
+    // of its own assignment.
+    BoardLink own = *waiting.boardLink();
+    own.coupleId = QString("c2");
+    ModelHarness taken;
+    taken.secrets->items = h.secrets->items;
+    taken.secrets->answersLater = true;
+    AppModel &joined = taken.build(true, false);
+    QSignalSpy sharing(&joined, &AppModel::sharingChanged);
+    joined.setBoardLink(own);
+    settleEvents();
+    QVERIFY(joined.boardLink().has_value());
+    QCOMPARE(joined.boardLink()->coupleId, QString("c2"));
+    QCOMPARE(sharing.count(), 1);
+
     // Has to be set before build(), which starts the read.
     h.secrets->answersLater = true;
     AppModel &m = h.build(true, false);
